The tests that hand an RTF string to RenderDocumentText repeat the same start, render and end calls, with the same row of bare numbers for the page area and background colour. Two tests also repeat the trial run that finds how many lines fill a page. The one argument that matters to a test, such as a narrower right edge, is hard to spot, and a change to the usual area has to be made in many places. Please remove this repetition so that each of these tests shows only what is particular to it. Every existing check must stay as strict as it is.

The tests that render an RTF string all follow one sequence: Begin on a recording engine, RenderDocumentText with eight arguments, often a look at PageCount, then EndDoc. In almost all of them the arguments after the text are 0, 25, 25, 600, 800, -1 and 0xFFFFFF. That is seven bare literals per call, and they say nothing about what the test is for. A reader has to compare them one by one to learn that nothing is special about them.

NarrowerAreaWrapsLongLines shows the cost best. Its point is that the right edge is 225 instead of 600, but that number sits in the middle of a call wrapped over two lines, between values that are the same as everywhere else. The check below it, which limits the text to 225 + 16.0, only makes sense once the 225 has been found in the argument list.

The second repetition is the trial run. TextThatFillsOnePageExactlyOpensNoSecondPage and LastLineAloneOnTheNextPageIsKeptButAFinalMarkAloneOpensNoPage both open with the same five lines: they render Rtf(200) into an engine called probe and take LinesOnPage(probe, 1). This is preparation and not the behaviour under test. If the usual area changed in one of the renders but not in the probe, perPage would describe a different page from the one being tested.

I put the sequence into a file-local helper, RenderRtf, which takes the engine, the RTF and an optional right edge that defaults to 600. The engine has to come in by reference. TgtCustomDocumentEngine deletes its copy constructor, and the tests read texts, log and Has from the engine afterwards, so the caller must own it. Returning a freshly built engine would hide the object on which the checks rest.

The helper returns the page count, because several callers want it and because the moment of reading matters. Today ThousandLinesPageByPage stores e.PageCount() before e.EndDoc(), and the other page-count checks also run before EndDoc. Whether EndDoc leaves the count alone is something I would have to check in the engine. By reading it between the render and EndDoc, the helper keeps the present order and the question does not arise. Callers that have no use for the count simply ignore it.

On top of that, FullPageLines does the trial run and returns the number of lines on page 1. It goes through RenderRtf with the default right edge, so the probe and the documents compared with it share one area by construction. I leave ThousandLinesPageByPage measuring perPage on its own output, since the lines on its own first page are part of what it verifies.

Rtf(200) remains long enough for the probe. The comments in ThousandLinesPageByPage give lines of 15 or 16 pixels in 775 pixels, which means between 48 and 51 whole lines per page. Two hundred lines therefore need at least four pages, so page 1 is certainly full and its line count is the real capacity. A probe shorter than one page would only report its own length, which is why the helper's comment says that the text runs on to further pages.

Take a capacity of 48 as an example. At present the exact-fit test renders Rtf(48), expects e.PageCount() to be 1, calls EndDoc and expects 48 lines on page 1. Then it renders Rtf(49) and expects 2. With the helper the same two strings reach RenderDocumentText with the same arguments, RenderRtf returns the counts taken at the same point, and the expectations are still 1, 48 and 2. The only difference is that a failure message prints the RenderRtf expression instead of e.PageCount().

For the narrow case, the present call passes 25, 25, 225, 800 as the area. RenderRtf(e, ..., 225) passes 25, 25, right, 800 with right equal to 225, so the engine receives the same values. The call now ends in the one number that the test is about. Begin moves from before the building of longLine to after it, which has no effect, because the string does not depend on the engine.

I considered named constants for the edges and the colour, with the calls left in place. That would explain the numbers but keep the repeated sequence and seven arguments in every call. A fixture class with an engine member fits badly too, because several tests use two or more engines and one creates a new engine for each case in a loop. I also give the helper no bottom edge or colour parameter: the string renders all use 800 and 0xFFFFFF, so such a parameter would have no caller. Tests that render through a TRichEdit or a stream exercise other entry points and probably read best with their own calls.

EscapedAndRawEightBitTextGiveTheSamePages benefits in a different way. Its loop over {&a, &b} compares the pointer with &a to choose between escaped and raw, only so that the render call is written once. With the helper, two plain lines state directly that a gets the escaped text and b the raw one. The comparison of a.log with b.log that follows is unaffected, because each engine still sees its own Begin, render and EndDoc in that order.

No new test is needed, since the existing checks already cover the helpers. An error in the area or in the order of calls would show in the page counts, in the lines on page 1 or in the wrapped widths. What I have to make sure of is that no expectation gets lost: the counts 1 and 2 in the exact-fit test, c.pages with its c.tail message in the loop, and the absence of RenderRectangle for the plain document all stay. That last check also confirms that the 0xFFFFFF inside the helper still means that nothing is filled.

@@ -54,6 +54,24 @@
   return static_cast<int>(ys.size());
 }
 
+// Lays `rtf` out as a whole document in the area from (25, 25) to (right, 800) pixels, without a
+// background. Returns the page count as it stands before EndDoc.
+int RenderRtf(TRecordingEngine& e, const std::string& rtf, double right = 600) {
+  Begin(e);
+  e.RenderDocumentText(rtf, 0, 25, 25, right, 800, -1, 0xFFFFFF);
+  const int pages = e.PageCount();
+  e.EndDoc();
+  return pages;
+}
+
+// Lines that fill one page of RenderRtf's usual area, counted on a text that runs on to further
+// pages.
+int FullPageLines() {
+  TRecordingEngine probe;
+  RenderRtf(probe, Rtf(200));
+  return LinesOnPage(probe, 1);
+}
+
 } // namespace
 
 TEST(RenderDocument, EmptyControlStaysOnPageOne) {
@@ -69,10 +87,7 @@
 
 TEST(RenderDocument, ThousandLinesPageByPage) {
   TRecordingEngine e;
-  Begin(e);
-  e.RenderDocumentText(Rtf(1000), 0, 25, 25, 600, 800, -1, 0xFFFFFF);
-  const int pages = e.PageCount();
-  e.EndDoc();
+  const int pages = RenderRtf(e, Rtf(1000));
   // Courier New 10 points: the page holds (800 - 25) pixels of lines.
   const int perPage = LinesOnPage(e, 1);
   // Lines of 15 or 16 pixels (Courier New 10 points at 96 per inch) in 775 pixels.
@@ -94,32 +109,18 @@
 }
 
 TEST(RenderDocument, TextThatFillsOnePageExactlyOpensNoSecondPage) {
-  TRecordingEngine probe;
-  Begin(probe);
-  probe.RenderDocumentText(Rtf(200), 0, 25, 25, 600, 800, -1, 0xFFFFFF);
-  probe.EndDoc();
-  const int perPage = LinesOnPage(probe, 1);
-
-  TRecordingEngine e;
-  Begin(e);
-  e.RenderDocumentText(Rtf(perPage), 0, 25, 25, 600, 800, -1, 0xFFFFFF);
-  EXPECT_EQ(e.PageCount(), 1);
-  e.EndDoc();
+  const int perPage = FullPageLines();
+
+  TRecordingEngine e;
+  EXPECT_EQ(RenderRtf(e, Rtf(perPage)), 1);
   EXPECT_EQ(LinesOnPage(e, 1), perPage);
 
   TRecordingEngine more;
-  Begin(more);
-  more.RenderDocumentText(Rtf(perPage + 1), 0, 25, 25, 600, 800, -1, 0xFFFFFF);
-  EXPECT_EQ(more.PageCount(), 2);
-  more.EndDoc();
+  EXPECT_EQ(RenderRtf(more, Rtf(perPage + 1)), 2);
 }
 
 TEST(RenderDocument, LastLineAloneOnTheNextPageIsKeptButAFinalMarkAloneOpensNoPage) {
-  TRecordingEngine probe;
-  Begin(probe);
-  probe.RenderDocumentText(Rtf(200), 0, 25, 25, 600, 800, -1, 0xFFFFFF);
-  probe.EndDoc();
-  const int perPage = LinesOnPage(probe, 1);
+  const int perPage = FullPageLines();
   std::string full = Rtf(perPage);
   full.pop_back(); // reopen the group after the last full page
   struct Case {
@@ -135,10 +136,7 @@
   };
   for (const Case& c : cases) {
     TRecordingEngine e;
-    Begin(e);
-    e.RenderDocumentText(full + c.tail, 0, 25, 25, 600, 800, -1, 0xFFFFFF);
-    EXPECT_EQ(e.PageCount(), c.pages) << c.tail;
-    e.EndDoc();
+    EXPECT_EQ(RenderRtf(e, full + c.tail), c.pages) << c.tail;
     EXPECT_EQ(LinesOnPage(e, 1), perPage) << c.tail;
     std::vector<std::wstring> onSecond;
     for (auto& t : e.texts)
@@ -166,21 +164,16 @@
     }
   // Without a colour nothing is filled.
   TRecordingEngine plain;
-  Begin(plain);
-  plain.RenderDocumentText(Rtf(3), 0, 25, 25, 600, 800, -1, 0xFFFFFF);
-  plain.EndDoc();
+  RenderRtf(plain, Rtf(3));
   EXPECT_FALSE(plain.Has("RenderRectangle"));
 }
 
 TEST(RenderDocument, NarrowerAreaWrapsLongLines) {
   TRecordingEngine e;
-  Begin(e);
   std::string longLine(300, 'x');
   for (int i = 0; i < 300; i += 10)
     longLine[i] = ' ';
-  e.RenderDocumentText("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 " + longLine + "\\par}", 0, 25,
-                       25, 225, 800, -1, 0xFFFFFF);
-  e.EndDoc();
+  RenderRtf(e, "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 " + longLine + "\\par}", 225);
   ASSERT_GT(e.texts.size(), 1u);
   for (auto& t : e.texts)
     EXPECT_LE(t.x + 8.0 * t.text.size(), 225 + 16.0);
@@ -231,11 +224,8 @@
       raw.replace(raw.find("\\ansicpg1252"), 12, "");
     ASSERT_NE(raw, escaped);
     TRecordingEngine a, b;
-    for (auto* e : {&a, &b}) {
-      Begin(*e);
-      e->RenderDocumentText(e == &a ? escaped : raw, 0, 25, 25, 600, 800, -1, 0xFFFFFF);
-      e->EndDoc();
-    }
+    RenderRtf(a, escaped);
+    RenderRtf(b, raw);
     EXPECT_EQ(a.log, b.log) << c.codePage;
     std::wstring all;
     for (const auto& t : a.texts)
